The setup lock tests cover runs of one product only, so a lock that stopped every product's setup would go unnoticed. Check that while another product's lock is held, an uninstall and a setup of this product still succeed, and that the other lock stays held.

The comment at the top describes two runs of one product's setup, the second refused while the first holds the product's setup lock. That is only half of what a lock per product promises. The other half is that a run of some other product is no obstacle. TInstallRunLock takes the product name in Acquire and LockFile, and it is meant to allow one setup of a product at a time in one installation. If LockFile ignored the name and gave one path for everything, a refusal between two runs of "Product" would still happen as expected, and nothing described in that comment would reveal the mistake.

I hold the lock of "Product Two" in the test process and run the real uninstall and setup of "Product" against it. Comparing the two LockFile paths alone would be cheaper, but it would not show that the programs themselves go on, so I run both programs as well. The name "Product Two" begins with the installed product's name on purpose, so a lock matched on a leading part of the name would also be caught.

The order matters a little. I install "Product" before taking the other lock, so the uninstall has something to remove and the registry folder beside which the lock file lies probably exists by then. The uninstall comes next and the second setup after it, which makes that setup a fresh installation. At the end a further Acquire of "Product Two" must throw IException, because neither program may release or replace a lock that belongs to someone else.

Take a lock file shared by all products as the example. The present checks would still pass, since they never hold a second product's lock. With the new case the two paths are equal and EXPECT_NE fails, and the uninstall would probably be refused with a non-zero exit code where 0 is expected. With a lock per product, both programs exit with 0, the folder goes and payload.txt comes back with "installed by the setup\n". The comment at the top has to mention this case too.

@@ -1,7 +1,8 @@
 // Two runs of one product's setup: the second is refused while the first holds the product's setup
 // lock, which a killed run does not keep; a cancelled run takes back what it and the unfinished
-// runs before it wrote, and never an installation that a run completed. Runs of the real loader and
-// installer program (tests/installer/scriptinstaller), killed and cancelled where the test says.
+// runs before it wrote, and never an installation that a run completed. Another product's lock holds
+// up neither a setup nor an uninstall. Runs of the real loader and installer program
+// (tests/installer/scriptinstaller), killed and cancelled where the test says.
 
 #include "installer/InstallRunLock.h"
 #include "installer/cmp_TInstallContainer.h"
@@ -108,5 +109,21 @@
   EXPECT_EQ(Setup().exitCode, 0);
 }
 
+TEST_F(SecondRunTest, ALockOfAnotherProductHoldsUpNeitherUninstallNorSetup) {
+  ASSERT_EQ(Setup().exitCode, 0);
+  const auto other = TInstallRunLock::Acquire("Product Two");
+  EXPECT_NE(TInstallRunLock::LockFile("Product Two"), TInstallRunLock::LockFile("Product"));
+  const auto removed = kw::test::RunProgram(KW_UNINSTALL, {"Product"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Folder()));
+  EXPECT_FALSE(Recorded());
+  const auto installed = Setup();
+  EXPECT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+  EXPECT_EQ(kw::test::ReadFile(Folder() + "/payload.txt"), "installed by the setup\n");
+  EXPECT_TRUE(Recorded());
+  // Neither run let go of the other product's lock.
+  EXPECT_THROW(TInstallRunLock::Acquire("Product Two"), IException);
+}
+
 }  // namespace
 }  // namespace kw::installer::test
